The update boot tests spend most of their card traffic and byte generation on repeated work. The stage program is generated again for each case and written to the card image again, although the cases differ only in length, manifest or pointer file. The 2 MiB cases make this noticeable. Folders are also requested again on each file write, and the pointer file cases start a second kernel task just to release a string. Please make the suite do this work once where the cases allow it, with the same cases and checks as strict as they are now.

The expensive part of these tests is moving stage programs onto the simulated card. Every byte handed to `f_write` goes through the file system, the card host and the image file, so the number of bytes written is the first thing I want to bring down. Generating the bytes and the smaller per-call overheads come after that.

In the stage size test, each case builds its own stage with `stage_bytes(c.size)` and then writes all of it to `1:/s/stage.bin`. The sizes are 1, `kPlatformBootStageMax`, `kPlatformBootStageMax + 1`, 0 and 4096. With the limit at 2097152 bytes, that adds up to 4198402 bytes written, and almost all of it comes from two files that differ by a single byte.

The content makes this avoidable. `stage_bytes` computes byte `i` from `i` alone, as `i * 7 + i / 251`, so a shorter stage is always a prefix of a longer one. If the longest stage is on the card, every other stage of the table can be had by shortening that file. No case needs bytes that the longest stage does not already have.

So I order the table from the longest stage to the empty one, write the file once before the loop, and let each case shorten it. The total written as stage data becomes 2097153 bytes, about half of today's amount. The first case shortens the file to the length it already has, which leaves it as it is, and so the loop needs no special branch for it.

The shortening goes into a small helper, `cut`, which opens the existing file for writing, seeks to the wanted size and calls `f_truncate`. One danger is that `f_lseek` on a writable file can extend it when the target lies past the end. If somebody later put a longer case after a shorter one, the file would probably grow with undefined content. `cut` therefore asserts that the file is at least as long as asked before it seeks, and checks the size again after truncating.

I also considered going upwards, appending to a short file to reach the next length. It writes the same total, but the write has to start at the right offset in the pattern for every step, and the empty case needs separate handling. Going down only needs a length.

For generation, each call of `stage_bytes` today allocates a string, zero-fills it and then computes every byte. I replace that with one static array of `kPlatformBootStageMax + 1` bytes, filled once in `SetUpTestSuite`, and `stage_bytes` returns a `std::string_view` of its first `size` bytes. A run filtered down to the pointer test now pays for filling the array as well, but that is a single simple loop over about 2 MiB.

I prefer a static array to one long-lived `std::string`. The loader returns its copy of the stage in a heap buffer, which can itself be 2 MiB, and I do not want the suite to hold another block of that size on the heap for its whole life. Static storage takes the pattern out of that competition, and the views stay valid for as long as any test can use them.

`put` has to take a `std::string_view` so that the shared pattern reaches `f_write` without being copied. The existing calls that pass a `std::string`, including the temporary from `manifest_json`, convert implicitly, and the temporary lives until the call returns. The body of `put` uses only `data()` and `size()`, which a view offers too.

`put` also calls `f_mkdir` for every path below a drive's root and ignores the result, because the folder usually exists already. That is a directory lookup per write with no use after the first one. The cases use three folders, `1:/m`, `1:/s` and `0:/recovery`, so the suite now makes them once after the mount. There the result can be checked: `FR_OK` and `FR_EXIST` are fine, and anything else is reported with the path, where today it would surface later as a failed `f_open`.

In the start test, the 200000-byte stage is the same for all three cases; just the manifest's CRC-32 and the pointer file change. Today it is written three times, 600000 bytes in total. Writing it once before the loop is sound because the boot stage never writes to the card, and a manifest written before `platform_boot_exec_update` mounts the volumes is already expected to be readable afterwards, so a closed stage file should survive that as well. The manifest still has to be written per case.

The pointer test runs one task to write the file and read the path, and then a second one to free the string whenever a string came back. Five of its seven cases return one: the four with an expected text and the 255-byte one. I move the comparisons into the first task and free the string there. The trace set on the test thread may not be attached to failures recorded in a task, so the assertions there carry the text's length themselves.

Two examples show that the checks see the same input. For the case "CRC-32 differs", today 4096 fresh bytes are written; afterwards the 2097152-byte file left by the case before it is cut to 4096 bytes, which hold the same values, and the CRC-32 still has its lowest bit flipped, so the load must fail. For "exactly 2 MiB", the file is cut by one byte from 2097153, and the loaded buffer is still compared in full with the expected pattern.

What the tests have to pin down stays as it is: 1 byte and exactly 2 MiB load, while one byte more, an empty file and a wrong CRC-32 are refused. The comparison against the pattern also guards the new scheme, because a truncation that damaged the remaining content would fail the CRC-32 check in the loader or the `memcmp`. The one new dependency is the order of the size table, so I state it in a comment beside the cases, and `cut` enforces it.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -34,13 +35,9 @@
     uint32_t address;
 };
 
-// Writes `data` to a FatFs path of the mounted card, making its folder.
-void put(const std::string& path, const std::string& data) {
-    const size_t slash = path.rfind('/');
-    // In "1:/.sys_update.txt" the last slash is at index 2, the drive's root, and no folder is
-    // made; "1:/m/update.json" has it at 4 and gets "1:/m". The result of f_mkdir is ignored
-    // because the folder may exist from an earlier case. Only the last level is created.
-    if(slash > 3) f_mkdir(path.substr(0, slash).c_str());
+// Writes `data` to a FatFs path of the mounted card. The folder must exist: SetUpTestSuite makes
+// those of all cases once.
+void put(const std::string& path, std::string_view data) {
     FIL file;
     // A failed ASSERT returns from put alone; the calling test goes on with the failure recorded.
     ASSERT_EQ(f_open(&file, path.c_str(), FA_WRITE | FA_CREATE_ALWAYS), FR_OK) << path;
@@ -56,21 +53,42 @@
            ",\"updater_stage\":\"" + stage + "\",\"updater_stage_crc32\":" + std::to_string(crc) + "}";
 }
 
-// A stage image: the two vector words, then a recognisable body.
-std::string stage_bytes(size_t size) {
-    std::string bytes(size, '\0');
+// Shortens a file of the mounted card to its first `size` bytes, far cheaper than writing them
+// again.
+void cut(const std::string& path, size_t size) {
+    FIL file;
+    ASSERT_EQ(f_open(&file, path.c_str(), FA_WRITE | FA_OPEN_EXISTING), FR_OK) << path;
+    // Seeking past the end of a writable file would lengthen it instead.
+    ASSERT_GE(f_size(&file), size) << path;
+    ASSERT_EQ(f_lseek(&file, size), FR_OK);
+    ASSERT_EQ(f_truncate(&file), FR_OK);
+    ASSERT_EQ(f_size(&file), size);
+    ASSERT_EQ(f_close(&file), FR_OK);
+}
+
+// The longest stage that a case needs. Static, so that it takes no room on the heap, where the
+// loader puts its own copy of a stage.
+char s_stage[kPlatformBootStageMax + 1];
+
+void fill_stage() {
     // i * 7 alone repeats every 256 bytes; adding i / 251 shifts later blocks, so byte 0 is 0 but
     // byte 256 is 1, and a misplaced block shows up in a comparison.
-    for(size_t i = 0; i < size; ++i) bytes[i] = char(i * 7 + i / 251);
-    return bytes;
-}
-
-// Creates one card image, starts the runtime and mounts both drives once for the whole suite. The
-// tests share that card, so files of one stay for the next, and each case writes or removes what
-// it depends on.
+    for(size_t i = 0; i < sizeof(s_stage); ++i) s_stage[i] = char(i * 7 + i / 251);
+}
+
+// A stage image: the two vector words, then a recognisable body. Every stage is the start of
+// s_stage, so a shorter one is a prefix of a longer one; `size` is at most sizeof(s_stage).
+std::string_view stage_bytes(size_t size) {
+    return std::string_view(s_stage, size);
+}
+
+// Fills the stage pattern, creates one card image, starts the runtime, mounts both drives and makes
+// the folders of the cases, once for the whole suite. The tests share that card, so files of one
+// stay for the next, and each test writes or removes what it depends on.
 class UpdateBoot : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
+        fill_stage();
         // mkdtemp writes the final name into this array, so it cannot be a pointer to a literal.
         char folder[] = "/tmp/update_boot_test_XXXXXX";
         ASSERT_NE(mkdtemp(folder), nullptr);
@@ -93,6 +111,13 @@
         // Checked out here because a fatal assertion inside the lambda would only leave the
         // lambda.
         ASSERT_TRUE(mounted);
+        kernel_test::run_in_task([] {
+            for(const char* path : {"1:/m", "1:/s", "0:/recovery"}) {
+                const FRESULT made = f_mkdir(path);
+                // A folder that is already on the card serves as well.
+                EXPECT_TRUE(made == FR_OK || made == FR_EXIST) << path << ": " << int(made);
+            }
+        });
     }
 };
 
@@ -111,23 +136,24 @@
     };
     for(const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.text.size()) + " bytes");
-        ZelkString* text = nullptr;
+        // One task per case: it writes, reads, compares and frees. The length goes into the
+        // messages, as the trace above belongs to the test's own thread.
         kernel_test::run_in_task([&] {
             put("1:/.sys_update.txt", c.text);
-            text = platform_boot_read_manifest_path("1:/.sys_update.txt");
-        });
-        // This case has no expected text in the table, so it must be caught before the branch that
-        // wants nullptr: 255 bytes are accepted, and "/ext" becoming "1:/" leaves 254.
-        if(c.text.size() == 255) {
-            ASSERT_NE(text, nullptr);
-            EXPECT_EQ(std::string(zelk_string_get_cstr(text)), "1://" + std::string(250, 'a'));
-        } else if(c.expected) {
-            ASSERT_NE(text, nullptr);
-            EXPECT_STREQ(zelk_string_get_cstr(text), c.expected);
-        } else {
-            EXPECT_EQ(text, nullptr);
-        }
-        if(text) kernel_test::run_in_task([&] { zelk_string_free(text); });
+            ZelkString* text = platform_boot_read_manifest_path("1:/.sys_update.txt");
+            // This case has no expected text in the table, so it must be caught before the branch
+            // that wants nullptr: 255 bytes are accepted, and "/ext" becoming "1:/" leaves 254.
+            if(c.text.size() == 255) {
+                ASSERT_NE(text, nullptr) << c.text.size() << " bytes";
+                EXPECT_EQ(std::string(zelk_string_get_cstr(text)), "1://" + std::string(250, 'a'));
+            } else if(c.expected) {
+                ASSERT_NE(text, nullptr) << c.text.size() << " bytes";
+                EXPECT_STREQ(zelk_string_get_cstr(text), c.expected);
+            } else {
+                EXPECT_EQ(text, nullptr) << c.text.size() << " bytes";
+            }
+            if(text) zelk_string_free(text);
+        });
     }
     kernel_test::run_in_task([&] { EXPECT_EQ(platform_boot_read_manifest_path("1:/missing.txt"), nullptr); });
 }
@@ -168,21 +194,24 @@
         bool good_crc;
         bool loads;
     } cases[] = {
+        // From the longest to the shortest: the stage file is written once, and each case cuts it
+        // to its own size.
+        {"one byte over 2 MiB", kPlatformBootStageMax + 1, true, false},
+        {"exactly 2 MiB", kPlatformBootStageMax, true, true},
+        {"CRC-32 differs", 4096, false, false},
         {"one byte", 1, true, true},
-        {"exactly 2 MiB", kPlatformBootStageMax, true, true},
-        {"one byte over 2 MiB", kPlatformBootStageMax + 1, true, false},
         {"empty", 0, true, false},
-        {"CRC-32 differs", 4096, false, false},
-    };
+    };
+    kernel_test::run_in_task([&] { put("1:/s/stage.bin", stage_bytes(cases[0].size)); });
     for(const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string stage = stage_bytes(c.size);
+        const std::string_view stage = stage_bytes(c.size);
         // The empty and the oversized stage get their correct CRC-32 too, so their refusal rests
         // on the size alone.
         uint32_t crc = crc32_calc_buffer(0, stage.data(), stage.size());
         if(!c.good_crc) crc ^= 1;
         kernel_test::run_in_task([&] {
-            put("1:/s/stage.bin", stage);
+            cut("1:/s/stage.bin", c.size);
             UpdateManifest* manifest = updater_manifest_alloc();
             const std::string json = manifest_json("stage.bin", crc);
             ASSERT_TRUE(updater_manifest_init_from_memory(manifest, json.data(), json.size()));
@@ -207,8 +236,11 @@
 TEST_F(UpdateBoot, OnlyAMatchingStageIsCopiedToTheStartOfRamAndStarted) {
     // Kept below the heap: a longer one would overwrite the test's own heap, as
     // the stage does the firmware's on the chip.
-    const std::string stage = stage_bytes(200000);
+    const std::string_view stage = stage_bytes(200000);
     const uint32_t crc = crc32_calc_buffer(0, stage.data(), stage.size());
+    // Written once for all cases: they differ in the manifest and the pointer file, and the boot
+    // stage never writes to the card.
+    kernel_test::run_in_task([&] { put("0:/recovery/stage.bin", stage); });
     struct Case {
         const char* what;
         std::string pointer;
@@ -232,7 +264,6 @@
             // The pointer is read from "1:/", while "/bkp" leads to the bundle on "0:/", so the
             // case covers both drives.
             put("0:/recovery/update.json", manifest_json("stage.bin", c.crc));
-            put("0:/recovery/stage.bin", stage);
             // Clears what an earlier copy left in RAM, or a refused stage could look like a copied
             // one.
             memset((void*)chip_memory(CHIP_SRAM_BASE, 16), 0, 16);
